Plans with fixed groups waste much of the search in BonusPlanner. Iterations that land on a fixed group change nothing and don't cool the search, so a mostly fixed catalogue gets only a few real steps. A total or list target that lies below what the fixed groups already give, or above what they and the free groups can give together, is still searched for through all forty attempts.

Iterations should go only to groups that may change, and such targets should make solve return false at once, without drawing random numbers. With fixed groups, the same seed may then give a different plan.

The annealing loop draws g from all groups, and only afterwards looks at whether groups_[g] is fixed. If it is, the loop continues, and that iteration is spent without a flip. It also skips the line at the bottom of the loop that lowers the temperature. The more groups are fixed, the fewer real steps a run makes and the hotter it stays.

The numbers show how much this matters. With the default of 2,000,000 iterations, solve gives each attempt 500,000. If 900 of 1,000 groups are fixed, about 50,000 of those draws hit a free group. The temperature starts at 2.0 and is multiplied by 0.99999 per real step, so it ends near 1.21. A step that is worse by 1 still passes there with a chance of about 0.44, so the run is closer to a random walk than to a settled search. If only free groups are drawn, all 500,000 iterations are steps, and the floor of 0.05 is reached after about 369,000 of them.

Swaps suffer in the same way. The partner other is also drawn from all groups, and a fixed partner turns the swap into a single flip. In the same example, nine out of ten partners are useless. That hurts because a swap between groups of equal size is the move that keeps the total unchanged while it shifts list counts.

The second weakness is that solve never asks whether the targets can be met at all. Suppose one group is fixed to true with three names, one free group has a single name, and total_ is 2. The total can only be 3 or 4, so the error never reaches zero. Today solve still makes forty attempts of 500,000 iterations each, which is 20,000,000 iterations, before it returns false. With a check up front, the range for the total is 3 to 4, the value 2 lies outside it, and solve returns false before the first attempt.

The check needs a lower and an upper bound for the total and for each list. A group fixed to true raises both bounds, a group fixed to false raises neither, and a free group raises only the upper one. For a list, the amount is 1 per entry in groupUses_, so a group that appears twice in a list counts twice. For the total, the amount is the number of names, which is also what flip adds. Because the bounds use the same quantities as the search, they can't refuse a plan that the search could have found.

These bounds are necessary but not sufficient. If every free group has two names and nothing is fixed, an odd total can lie inside the range and still be impossible, and the same goes for lists that conflict with each other. Those cases keep going through the annealing as they do now. A complete feasibility test would be an exact solver, which is a different program. The simple bounds cost one pass over the groups and catch the contradictions that fixed choices most directly cause.

For the draws, I collect the indices of the free groups in the same loop that applies the fixed ones, and pick then ranges over that vector. The alternative is to keep drawing from all groups and redraw until a free one comes up. That would stop the waste of iterations, but it would still spend random numbers on groups that can't change, and it would never end if every group were fixed. The vector avoids both, and the two tests of fixed inside the loop are no longer needed.

If no group is free, there is nothing to draw from, so anneal has to return before it builds the distribution. The fixed choices are then either the answer or there is none, and comparing the error with zero decides that. After the range check, this case always succeeds, because a range without free groups is a single value. I still let anneal compute the error, so that the function is correct by itself.

Reproducibility deserves care, since the caller passes in its own generator. When no group is fixed and the targets are in range, the vector of free groups maps each index to itself. The sequence of draws is then the same as today, and so is the plan for a given seed. When some groups are fixed, the draws differ, and a seed can lead to another valid plan. That follows directly from no longer drawing fixed groups. A refused plan also leaves the generator untouched, where today it is advanced by all the failed attempts.

CatalogueGenerator calls solve with the default iterations and tests the result for false, so the signature and the meaning of the result must stay. An early refusal leaves chosen_ as it was instead of holding the last failed attempt. The header promises contents for chosen() only after a true result, so that is within the contract. The comment at the top of the file also needs to mention the refusal, because solve no longer goes straight to the annealing.

Tests should pin down the example with a total of 2, both for the false result and for a generator that still equals an untouched copy. The same planner with a total of 4 should succeed and choose both groups. A planner in which every group is fixed should succeed exactly when the fixed choices meet the targets. A list target below its fixed count deserves its own case, with a total that is in range, so that the check on lists is tested separately from the check on the total.

@@ -1,8 +1,9 @@
 /*
  * Searches for a choice of groups whose names add up to a wanted total and to a wanted count in
- * each list. The constructor works out which lists each group affects, and solve then runs
- * simulated annealing from fresh starts until error reaches zero. After a success chosen_ holds
- * the answer.
+ * each list. The constructor works out which lists each group affects. solve refuses targets
+ * outside the range that the groups can give, and otherwise runs simulated annealing over the
+ * free groups, from fresh starts until error reaches zero. After a success chosen_ holds the
+ * answer.
  */
 #include "BonusPlanner.hpp"
 
@@ -12,6 +13,49 @@
 #include <map>
 
 namespace stagegen {
+
+namespace {
+
+// The smallest and the largest value that the groups can give one list or the total.
+struct Range {
+    int low = 0;
+    int high = 0;
+
+    // A fixed group moves both ends or neither; a free one moves only the upper end.
+    void add(const BonusPlanner::Group& group, int amount) {
+        if (!group.fixed) {
+            high += amount;
+        } else if (group.value) {
+            low += amount;
+            high += amount;
+        }
+    }
+
+    bool holds(int wanted) const { return low <= wanted && wanted <= high; }
+};
+
+// False when the total or a list's target is out of range. True is no promise of a plan: each
+// range is looked at alone, and the targets may still contradict each other.
+bool withinRange(const std::vector<BonusPlanner::Group>& groups,
+                 const std::vector<std::vector<int>>& groupUses, const std::vector<int>& targets,
+                 int total) {
+    Range totalRange;
+    std::vector<Range> listRanges(targets.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        totalRange.add(groups[g], static_cast<int>(groups[g].names.size()));
+        for (int l : groupUses[g]) {
+            listRanges[static_cast<std::size_t>(l)].add(groups[g], 1);
+        }
+    }
+    for (std::size_t l = 0; l < targets.size(); ++l) {
+        if (!listRanges[l].holds(targets[l])) {
+            return false;
+        }
+    }
+    return totalRange.holds(total);
+}
+
+} // namespace
 
 BonusPlanner::BonusPlanner(std::vector<Group> groups, std::vector<std::vector<std::string>> lists,
                            std::vector<int> targets, int total)
@@ -45,6 +89,10 @@
 }
 
 bool BonusPlanner::solve(std::mt19937_64& random, int iterations) {
+    // No search can meet a target outside its range, so don't spend the attempts on it.
+    if (!withinRange(groups_, groupUses_, targets_, total_)) {
+        return false;
+    }
     // Annealing can freeze in a near miss; starting afresh is cheaper than escaping it.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Forty tries at a quarter each can cost up to ten times the given iterations.
@@ -68,26 +116,30 @@
         }
         total += sign * static_cast<int>(groups_[g].names.size());
     };
+    // Fixed groups are settled here; the search below draws only from the free ones.
+    std::vector<std::size_t> freeGroups;
     for (std::size_t g = 0; g < n; ++g) {
-        if (groups_[g].fixed && groups_[g].value) {
+        if (!groups_[g].fixed) {
+            freeGroups.push_back(g);
+        } else if (groups_[g].value) {
             flip(g);
         }
     }
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    if (freeGroups.empty()) {
+        // The fixed choices are the answer, or there is none.
+        return error(counts, total) == 0;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, freeGroups.size() - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int current = error(counts, total);
     double temperature = 2.0;
     for (int i = 0; i < iterations && current > 0; ++i) {
-        const std::size_t g = pick(random);
-        if (groups_[g].fixed) {
-            continue;
-        }
-        // Either a single flip or a swap with another group of the opposite choice.
-        std::size_t other = pick(random);
+        const std::size_t g = freeGroups[pick(random)];
+        // Either a single flip or a swap with another free group of the opposite choice.
+        const std::size_t other = freeGroups[pick(random)];
         // A swap between groups of equal size leaves the total unchanged, which a single flip
         // can't do.
-        const bool swap = unit(random) < 0.5 && !groups_[other].fixed && other != g &&
-                          chosen_[other] != chosen_[g];
+        const bool swap = unit(random) < 0.5 && other != g && chosen_[other] != chosen_[g];
         flip(g);
         if (swap) {
             flip(other);
@@ -104,6 +156,7 @@
             }
             flip(g);
         }
+        // Every iteration cools by one step; the floor is reached after about 369,000 of them.
         temperature = std::max(0.05, temperature * 0.99999);
     }
     return current == 0;
